The tests barely look at the module list that build tools read to declare the generated modules. They check only that it begins with the line for `plain.capnp`, so a missing module, a wrong module path or an extra line after that would pass.

Cover the whole list for the shared request, including a run that finds a module already up to date. Also cover a default parent module, stems that are not identifiers, and the two same-named `config.capnp` files that generate once their clash is resolved. A run refused for clashing files should leave an existing list alone. The program's behaviour stays as it is.

The module list is a small file, but other tools depend on it directly. The header describes it as one line per generated file: the module path, a tab, and the file's path below the output directory. It also says that build tools declare the modules from it. If a line is wrong, the generated Rust can be perfect and the build still fails, or a module goes undeclared.

The present check on its content is a single `starts_with` against `"crate::plain_capnp\tplain_capnp.rs\n"`, at the end of the test about refused paths. It fixes the format of the first line and says nothing about what follows. The shared request asks for five files, so four of the five lines are unchecked.

Take a list that holds only `crate::plain_capnp`, a tab, `plain_capnp.rs` and a newline. Under the present check it passes, although four modules are missing. With the whole list compared, the same text gives one line against five expected ones and fails. A list that also named `dep.capnp`, which is only imported, passes today as long as its line comes later, and it fails under the full comparison.

I keep the `starts_with` check, because it is the one place that says which line comes first. Beside it I compare all the lines after sorting them. The header promises one line per file but no order, so I do not want the new checks to depend on an order for the other four. Sorting also keeps the expected values simple to write, and the existing check still holds the first position.

The splitting helper, `sorted_lines`, keeps the newline on each line. If it dropped the newline, a list whose last line is unterminated would look the same as a correct one. With the newline kept, that last element differs from the expected text. An empty text gives no lines at all, so an empty list compares unequal to five entries instead of hiding behind one empty string.

The five expected lines are needed in several tests, so I put them in one function, `several_files_list`, which takes the module prefix. The request behind them is already shared in the same way. The most interesting line is the one for `a.b.capnp`: its module is `crate::a_b_capnp` while its file is `a.b_capnp.rs`. The two columns really differ there, and a list that derived one from the other would be caught.

The rewrite test is the natural place for a second question: what the list says when a module does not need writing. In its second run `plain_capnp.rs` is already up to date and `my_file_capnp.rs` has been edited by hand. A list built only from the files actually rewritten would leave out the first, and a build tool would then lose a module that is still there. I ask for the list in that second run and expect all five lines.

The default parent module changes the first column and should leave the second alone. The header gives `crate::a::b::name_capnp` as the form of the path. I test no parent, one segment and two segments, and I get the segments from `parse_module_path`, which the header describes as the parser meant for this option. With `outer::inner`, the line for `sub/dir/x.capnp` becomes `crate::outer::inner::x_capnp`, a tab, then `sub/dir/x_capnp.rs`.

In that test I also check that each file in the second column exists below the output directory. The list and the modules could otherwise agree with my expectations separately and still disagree about where a parent module puts its files. The output directory and the list are removed before each case, so both the files found and the list read come from the run under test.

Stems that cannot stand as Rust identifiers get a test of their own with a hand-built request, which needs no schema text. The naming header documents the rules: a character that cannot continue an identifier becomes an underscore, and an underscore goes in front when the first character cannot start one. So `1x.capnp` gives `crate::_1x_capnp` with the file `1x_capnp.rs`, and `ünï code.capnp` gives `crate::ünï_code_capnp` with a file name that keeps its blank. The third name, `sub/v.1.capnp`, adds a folder, which appears only in the second column.

The table of clashing files already contains two cases that generate, but at present they check only that the run succeeds. That does not show that the modules end up with distinct paths, which is the point of the remedies. With `a/config.capnp` moved by `$Rust.parentModule("a")`, the list should name `crate::a::config_capnp` and `crate::config_capnp`. When another crate provides the imported file, only `crate::config_capnp` at `b/config_capnp.rs` should appear.

The refused cases in the same table can say something about the list too. They already require the output directory to stay empty, but the list lives wherever the caller puts it. I write an older text at its path before every case. A refusal must leave that text as it is, and a successful run must replace it completely, which also rules out appending to an earlier list.

I considered a separate table for the parent annotation and the provided crate, but it would repeat the schema texts and request sets that this one already holds. A `list` member with a default empty value lets the refused cases stay as they are written, and only the two generating cases name their lines. The error comparisons are unchanged, since asking for a list at an unrelated path should not affect which refusal is returned.

I leave out one thing on purpose: whether an unchanged list keeps its modification time. The header promises that for neither the list nor the raw request, so a test would fix a detail nobody has stated. All the expectations here come from the documented line format, the documented naming rules and outcomes the tests already rely on, so they should hold for the program as it stands. The opening comment names what the cases cover, so it gains the module list.

@@ -3,9 +3,9 @@
  * in a temporary directory. Requests come from compiling schema text or are built by hand; run_on
  * feeds them through an in-memory stream, and one test reads from a file descriptor instead. Each
  * test then inspects the written modules, the optional raw request and module list files, and the
- * exact Error returned. The cases cover output file naming, unchanged files left alone, refusals
- * made before anything is written, replacement through temporary files, and removal of stale
- * temporaries.
+ * exact Error returned. The cases cover output file naming, the lines of the module list, unchanged
+ * files left alone, refusals made before anything is written, replacement through temporary files,
+ * and removal of stale temporaries.
  */
 #include "tolvane/code_generation_command.h"
 
@@ -67,6 +67,32 @@
     return bytes;
 }
 
+// The lines of a module list in sorted order, since only their content is promised. Each keeps its
+// newline, so a last line without one differs from a whole line.
+std::vector<std::string> sorted_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The sorted module list of several_files_request(), with `prefix` before the name of every
+// module. The import dep.capnp has no line, and a.b.capnp has a dot in its file but not in its
+// module.
+std::vector<std::string> several_files_list(const std::string& prefix = "crate::") {
+    return {
+        prefix + "a_b_capnp\ta.b_capnp.rs\n",
+        prefix + "imports_only_capnp\timports_only_capnp.rs\n",
+        prefix + "my_file_capnp\tmy_file_capnp.rs\n",
+        prefix + "plain_capnp\tplain_capnp.rs\n",
+        prefix + "x_capnp\tsub/dir/x_capnp.rs\n",
+    };
+}
+
 // Each test gets a fresh temporary dir_; out_ inside it is not created here, so the command must
 // create it, and tests that need it up front create it themselves.
 class CodeGenerationCommandTest : public ::testing::Test {
@@ -125,8 +151,11 @@
     write_file(edited, "// edited by hand\n");
     std::filesystem::last_write_time(edited, long_ago);
 
+    // The module list names every module of the run, those that need no writing included.
+    const auto list = dir_ / "list";
+    ASSERT_TRUE(run_on(command().module_list_path(list), several_files_request()));
+    EXPECT_EQ(sorted_lines(read_file(list)), several_files_list());
     // The unchanged module keeps its old time and text, so it was not written again.
-    ASSERT_TRUE(run_on(command(), several_files_request()));
     EXPECT_EQ(std::filesystem::last_write_time(same), long_ago);
     EXPECT_EQ(read_file(same), header_only_module("plain.capnp", version()));
     // The hand-edited file no longer matches the generated text, so it is rewritten: its time
@@ -205,6 +234,54 @@
     // The module list has one line per module: its Rust path, a tab, and its file relative to the
     // output directory.
     EXPECT_TRUE(read_file(out_ / "list").starts_with("crate::plain_capnp\tplain_capnp.rs\n"));
+    EXPECT_EQ(sorted_lines(read_file(out_ / "list")), several_files_list());
+}
+
+// The default parent module goes into the module paths of the list; the files stay where they are
+// below the output directory.
+TEST_F(CodeGenerationCommandTest, ModuleListPathsStartWithTheDefaultParentModule) {
+    struct Case {
+        const char* parent;  // as parse_module_path takes it
+        std::string prefix;
+    };
+    const std::vector<Case> cases = {
+        {"", "crate::"},
+        {"outer", "crate::outer::"},
+        {"outer::inner", "crate::outer::inner::"},
+    };
+    const auto list = dir_ / "list";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        // Both are removed first, so what is found afterwards comes from this run.
+        std::filesystem::remove_all(out_);
+        std::filesystem::remove(list);
+        auto parent = parse_module_path(c.parent);
+        ASSERT_TRUE(parent) << parent.error().display();
+        auto result = run_on(command().default_parent_module(*parent).module_list_path(list), several_files_request());
+        ASSERT_TRUE(result) << result.error().display();
+        const auto expected = several_files_list(c.prefix);
+        EXPECT_EQ(sorted_lines(read_file(list)), expected);
+        for (const auto& entry : expected) {
+            // The file stands between the tab and the newline.
+            const size_t at = entry.find('\t') + 1;
+            EXPECT_TRUE(std::filesystem::is_regular_file(out_ / entry.substr(at, entry.size() - at - 1))) << entry;
+        }
+    }
+}
+
+// A stem that is no identifier is made one in the module path; the file beside it in the list
+// keeps the digit, the blank or the dot of the stem.
+TEST_F(CodeGenerationCommandTest, ModuleListGivesIdentifiersForStemsThatAreNone) {
+    const auto list = dir_ / "list";
+    auto result = run_on(
+        command().module_list_path(list),
+        testing::hand_built_request({{0x51, "1x.capnp"}, {0x52, "ünï code.capnp"}, {0x53, "sub/v.1.capnp"}}));
+    ASSERT_TRUE(result) << result.error().display();
+    EXPECT_EQ(sorted_lines(read_file(list)), (std::vector<std::string>{
+                                                 "crate::_1x_capnp\t1x_capnp.rs\n",
+                                                 "crate::v_1_capnp\tsub/v.1_capnp.rs\n",
+                                                 "crate::ünï_code_capnp\tünï code_capnp.rs\n",
+                                             }));
 }
 
 // The raw request is how a request that the generator refuses is reported:
@@ -600,6 +677,7 @@
         std::vector<std::string> requested;
         std::map<uint64_t, std::string> provided;
         std::string error;  // empty when it generates
+        std::vector<std::string> list = {};  // the sorted module list when it generates
     };
     // Moving a-b.capnp with parentModule still leaves one output file; moving one config, or
     // naming the imported config's id as provided by crate other, lets generation succeed.
@@ -616,23 +694,32 @@
           {"a_b.capnp", "@0xd1c3a8f2b4e60004;\n"}},
          {"a-b.capnp", "a_b.capnp"}, {}, same_output},
         {"one of them moved", {{"a/config.capnp", moved}, {"b/config.capnp", b_config}},
-         {"a/config.capnp", "b/config.capnp"}, {}, ""},
+         {"a/config.capnp", "b/config.capnp"}, {}, "",
+         {"crate::a::config_capnp\ta/config_capnp.rs\n", "crate::config_capnp\tb/config_capnp.rs\n"}},
         {"the imported one provided by another crate", {{"a/config.capnp", a_config}, {"b/config.capnp", b_config}},
-         {"b/config.capnp"}, {{0xd1c3a8f2b4e60001ULL, "other"}}, ""},
+         {"b/config.capnp"}, {{0xd1c3a8f2b4e60001ULL, "other"}}, "",
+         {"crate::config_capnp\tb/config_capnp.rs\n"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(out_);
         std::filesystem::create_directories(out_);
+        // An older text stands where the module list goes: a refusal leaves it alone, and a run
+        // that generates replaces it whole.
+        const auto list = dir_ / "list";
+        write_file(list, "// an older list\n");
         // crates_provide_map maps a file's id to the crate that provides its module, so that file
         // no longer takes a module path here.
-        auto result = run_on(command().crates_provide_map(c.provided), testing::compile_request(c.files, c.requested));
+        auto result = run_on(command().crates_provide_map(c.provided).module_list_path(list),
+                             testing::compile_request(c.files, c.requested));
         if (c.error.empty()) {
             ASSERT_TRUE(result) << result.error().display();
+            EXPECT_EQ(sorted_lines(read_file(list)), c.list);
             continue;
         }
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), Error::failed(c.error));
+        EXPECT_EQ(read_file(list), "// an older list\n");
         // The output directory is created beforehand and must stay empty after a refusal.
         EXPECT_TRUE(std::filesystem::is_empty(out_));
     }
